The dialog manager test checks how events find the dialog's and the items' track callbacks, but it does so only with modifier events and with one click on a button. Keystrokes, hover events and a dialog that asks for mouse or keyboard events are not covered, and neither are hidden items. The log does not say which item heard an event either. Please cover these cases: which events the flags and masks let through, who hears first, and what happens when a callback keeps an event. The module relies on this routing, so a regression should fail here.

The routing rule has two gates. The dialog's option flags decide whether its track callback gets an event, and an item's event mask decides the same for the item's callback. If a gate does not let the event through, the default handling takes over. The present test exercises this rule with three gestures: it presses the modifier with both gates closed, it releases the modifier with both gates open, and it clicks a button while the dialog has not asked for mouse events.

That leaves most of the constants in the model header without a check in this test. kMaskKeystroke, kMaskEnterLeave and kMaskMouseMove select events for an item, while kOptionTrackKeystrokes and kOptionTrackMouse do so for the dialog. If two of these bits were swapped in the routing, the expectations on the modifier and on the click would probably still hold.

The log is a second weakness. LogItemTrack writes "item " and the event code but ignores the item it receives. A keystroke heard by the field would read "item -15", and so would one heard by the button. As soon as two items in the dialog have a callback, such a line cannot prove that the event reached the right one.

I therefore put the item's id into the line. For the same keystroke at the field, the log now reads "item 1 gets -15". The dialog's line becomes "dialog gets -15", so that both read alike. Two existing expectations have to follow: the modifier release becomes "dialog gets -7" and "item 2 gets -7", and the click becomes "item 2 gets 2" and "item 2 gets -2". They check everything they checked before, plus the id.

For the setup I build on MakeNumberDialog, which already has a numeric field with id 1 and a button with id 2. A second helper attaches the callbacks to the dialog and to both items, and sets both event masks to 0. Emptying the masks matters because the button of the existing test gets its click without asking for it, so controls start with some bits already set. A case about one bit should not depend on those starting values.

I leave the existing routing test on MakeNumberDialog for the same reason. Its click expectation also shows that a button takes mouse events from the start, and an emptied mask would lose that.

Hovering is the simplest case, because entering, leaving and moving have no visible reaction on a plain button. For each of the three codes I first set the mask to every bit except the matching one and expect an empty log. Then I set only the matching bit and expect exactly one line. With code 11 the first step gives nothing and the second gives "item 2 gets 11". Checking both directions catches a wrong bit as well as a gate that is always open.

For keystrokes and clicks, what happens when the callback is skipped matters as much as the log. The field shows 4. With kMaskKeystroke set, select-all and a typed 7 each give "item 1 gets -15", and the text stays "4" because LogItemTrack returns 0 without any default handling. With an empty mask the same two keys leave the log empty and the text becomes "7".

The click that follows in that test also goes past the button's callback. It takes the focus from the field, so the edit ends and the log holds "NUI User Changed Notifier 7". The button then reacts in the standard way, and the dialog closes with result 2. This is the counterpart of the existing check that a callback which takes the release keeps the dialog open.

For the dialog's flags I run the same gestures under four settings: no flag, and each of the three flags alone. The key I use is Home, because it is a real keystroke that changes no text. A typed digit would make the later click end an edit, and a notification from the field would mix into a log that should contain only the dialog's events. The click comes last because LogDialogTrack passes it on and the button then closes the dialog.

Order and refusal need a second dialog callback, one that logs and returns 0 without calling DialogDefaultTrack. With LogDialogTrack, a typed 7 gives "dialog gets -15" and then "item 1 gets -15", and the click alternates between the dialog and item 2 in the same way. With the keeping callback only the three dialog lines remain. In both runs the field still shows "4" and the dialog stays open, since in each one some callback keeps the events from the standard reaction.

The modifier is different because it is not aimed at one item: it goes to every shown item whose mask takes it. I let both items ask for it, hide the button and press the modifier twice. Only "item 1 gets 7" may appear, once, because the second call does not change the state. Then I swap which item is hidden and release, which has to give "item 2 gets -7". Showing one item at a time keeps the test from fixing an order between items that the event functions do not promise.

I considered building trackers by hand and passing them to DispatchEvent, which would allow one table for all codes. I prefer the gesture functions, because both front ends report the user's actions through them. A hand-made tracker could also differ from what a real click or key produces. I also leave the return values of HoverItem and PressKey unchecked, since the log already answers the question of each case.

One thing I leave open on purpose is whether kOptionTrackMouse also covers hovering. Its name does not settle that, so the hover cases run with the dialog's flags at 0 and the mouse flag is tested only with a click. The expectations rest on the documented routing rule and on the default closing of buttons 1 and 2, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The host's dialog manager on its own: dialogs and item groups from the module's templates,
 // popups from its menus, the end of an edit with its two notifications, and how events find the
-// dialog's and the items' track callbacks.
+// dialog's and the items' track callbacks: which events the option flags and the event masks let
+// through, who hears of them first, and what becomes of an event that a callback keeps.
 #include <string>
 #include <vector>
 
@@ -26,13 +27,18 @@
 // Logs the event and passes it on to the default handling, so the dialog goes on as if it had no
 // callback.
 LmBool LogDialogTrack(LmNuiDialog dialog, LmNuiTracker tracker) {
-  gLog.push_back("dialog " + std::to_string(tracker->code));
+  gLog.push_back("dialog gets " + std::to_string(tracker->code));
   return DialogDefaultTrack(*dialog, *tracker);
 }
-// Returns 0 without any default handling, which means that the item has dealt with the event
-// itself.
+// Logs the event and keeps it: without the default handling it goes no further than the dialog.
+LmBool KeepDialogTrack(LmNuiDialog dialog, LmNuiTracker tracker) {
+  gLog.push_back("dialog gets " + std::to_string(tracker->code));
+  return 0;
+}
+// Logs the event with the item's id, as in "item 2 gets -7". Returns 0 without any default
+// handling, which means that the item has dealt with the event itself.
 LmBool LogItemTrack(LmNuiItem item, LmNuiTracker tracker) {
-  gLog.push_back("item " + std::to_string(tracker->code));
+  gLog.push_back("item " + std::to_string(item->id) + " gets " + std::to_string(tracker->code));
   return 0;
 }
 
@@ -65,6 +71,18 @@
     field.notifyProc = LogNotify;
     return dialog;
   }
+  // The same dialog with a track callback on the dialog and on both items. The masks are emptied,
+  // because controls start with some bits set and a test should name the ones it is about.
+  std::unique_ptr<Dialog> MakeTrackedDialog() {
+    std::unique_ptr<Dialog> dialog = MakeNumberDialog();
+    dialog->trackProc = LogDialogTrack;
+    for (int32_t id : {1, 2}) {
+      Item& item = *dialog->Find(id);
+      item.trackProc = LogItemTrack;
+      item.eventMask = 0;
+    }
+    return dialog;
+  }
 };
 
 TEST_F(DialogManagerTest, ItemGroupsNumberTheirControlsByTemplate) {
@@ -151,6 +169,52 @@
   }
 }
 
+TEST_F(DialogManagerTest, HoveringReachesAnItemByItsMask) {
+  struct Case {
+    int32_t code;
+    uint32_t mask;
+  };
+  const Case cases[] = {{kLmNuiEventMouseEnter, kMaskEnterLeave},
+                        {kLmNuiEventMouseLeave, kMaskEnterLeave},
+                        {kLmNuiEventMouseMove, kMaskMouseMove}};
+  for (const Case& c : cases) {
+    std::unique_ptr<Dialog> dialog = MakeTrackedDialog();
+    gLog.clear();
+    Item& button = *dialog->Find(2);
+    // Every other bit is set, so a code that is looked up under a wrong bit shows here.
+    button.eventMask = ~c.mask;
+    HoverItem(button, c.code);
+    EXPECT_TRUE(gLog.empty()) << c.code;
+    button.eventMask = c.mask;
+    HoverItem(button, c.code);
+    EXPECT_EQ((std::vector<std::string>{"item 2 gets " + std::to_string(c.code)}), gLog);
+  }
+}
+
+TEST_F(DialogManagerTest, KeystrokesAndClicksOutsideTheMaskGetTheStandardReaction) {
+  std::unique_ptr<Dialog> dialog = MakeTrackedDialog();
+  Item& field = *dialog->Find(1);
+  field.eventMask = kMaskKeystroke;
+  ASSERT_TRUE(FocusItem(*dialog, &field));
+  PressKey(*dialog, Key::Of(Key::kSelectAll));
+  PressKey(*dialog, Key::Text("7"));
+  EXPECT_EQ((std::vector<std::string>{"item 1 gets -15", "item 1 gets -15"}), gLog);
+  EXPECT_EQ("4", field.text) << "the callback kept the keys from the field";
+
+  gLog.clear();
+  field.eventMask = 0;
+  PressKey(*dialog, Key::Of(Key::kSelectAll));
+  PressKey(*dialog, Key::Text("7"));
+  EXPECT_TRUE(gLog.empty()) << "the callback is skipped without its bit";
+  EXPECT_EQ("7", field.text);
+
+  // The click ends the edit, and with an empty mask the button closes the dialog by itself.
+  ClickItem(*dialog->Find(2));
+  EXPECT_EQ((std::vector<std::string>{"NUI User Changed Notifier 7"}), gLog);
+  EXPECT_TRUE(dialog->isClosed);
+  EXPECT_EQ(2, dialog->result);
+}
+
 TEST_F(DialogManagerTest, EventsReachTrackCallbacksByOptionFlagsAndMasks) {
   std::unique_ptr<Dialog> dialog = MakeNumberDialog();
   dialog->trackProc = LogDialogTrack;
@@ -168,14 +232,88 @@
   SetModifierHeld(*dialog, false);
   // Letting the modifier go gives the negative code. The dialog hears of it first, and its default
   // handling comes before the button's entry.
-  EXPECT_EQ((std::vector<std::string>{"dialog -7", "item -7"}), gLog);
+  EXPECT_EQ((std::vector<std::string>{"dialog gets -7", "item 2 gets -7"}), gLog);
 
   gLog.clear();
   ClickItem(button);
   // A click is two events, the press with 2 and the release with -2.
-  EXPECT_EQ((std::vector<std::string>{"item 2", "item -2"}), gLog)
+  EXPECT_EQ((std::vector<std::string>{"item 2 gets 2", "item 2 gets -2"}), gLog)
       << "mouse events skip the dialog's callback without its flag";
   EXPECT_FALSE(dialog->isClosed) << "a track callback that takes the release keeps the click";
+}
+
+TEST_F(DialogManagerTest, EachOptionFlagBringsTheDialogItsOwnEvents) {
+  struct Case {
+    uint32_t flags;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {{0, {}},
+                        {kOptionTrackKeystrokes, {"dialog gets -15"}},
+                        {kOptionTrackModifier, {"dialog gets 7", "dialog gets -7"}},
+                        {kOptionTrackMouse, {"dialog gets 2", "dialog gets -2"}}};
+  for (const Case& c : cases) {
+    std::unique_ptr<Dialog> dialog = MakeTrackedDialog();
+    gLog.clear();
+    dialog->optionFlags = c.flags;
+    ASSERT_TRUE(FocusItem(*dialog, dialog->Find(1)));
+    // Home changes no text, so the field has nothing to notify when the click takes its focus.
+    PressKey(*dialog, Key::Of(Key::kHome));
+    SetModifierHeld(*dialog, true);
+    SetModifierHeld(*dialog, false);
+    // Last, because the callback passes the click on and the button then closes the dialog.
+    ClickItem(*dialog->Find(2));
+    EXPECT_EQ(c.events, gLog) << "flags " << c.flags;
+    EXPECT_TRUE(dialog->isClosed) << "flags " << c.flags;
+  }
+}
+
+TEST_F(DialogManagerTest, TheDialogHearsFirstAndMayKeepTheEvent) {
+  struct Case {
+    LmNuiDialogTrackProc track;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {LogDialogTrack,
+       {"dialog gets -15", "item 1 gets -15", "dialog gets 2", "item 2 gets 2", "dialog gets -2",
+        "item 2 gets -2"}},
+      {KeepDialogTrack, {"dialog gets -15", "dialog gets 2", "dialog gets -2"}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Dialog> dialog = MakeTrackedDialog();
+    gLog.clear();
+    dialog->trackProc = c.track;
+    dialog->optionFlags = kOptionTrackKeystrokes | kOptionTrackMouse;
+    Item& field = *dialog->Find(1);
+    Item& button = *dialog->Find(2);
+    field.eventMask = kMaskKeystroke;
+    button.eventMask = kMaskMouseButton;
+    ASSERT_TRUE(FocusItem(*dialog, &field));
+    PressKey(*dialog, Key::Text("7"));
+    ClickItem(button);
+    EXPECT_EQ(c.events, gLog);
+    // Either way a callback kept the events, so neither item reacted.
+    EXPECT_EQ("4", field.text);
+    EXPECT_FALSE(dialog->isClosed);
+  }
+}
+
+TEST_F(DialogManagerTest, TheModifierReachesShownItemsOncePerChange) {
+  std::unique_ptr<Dialog> dialog = MakeTrackedDialog();
+  Item& field = *dialog->Find(1);
+  Item& button = *dialog->Find(2);
+  field.eventMask = kMaskModifier;
+  button.eventMask = kMaskModifier;
+
+  button.isShown = false;
+  SetModifierHeld(*dialog, true);
+  SetModifierHeld(*dialog, true);
+  EXPECT_EQ((std::vector<std::string>{"item 1 gets 7"}), gLog) << "holding on is no new event";
+
+  gLog.clear();
+  button.isShown = true;
+  field.isShown = false;
+  SetModifierHeld(*dialog, false);
+  EXPECT_EQ((std::vector<std::string>{"item 2 gets -7"}), gLog);
 }
 
 TEST_F(DialogManagerTest, HandlesKeptAfterTheDialogClosedAreRefused) {
